The trace queue tests recognise a record almost entirely by the sequence number in its first two data bytes. If the rest were cut short or overwritten, the tests for call order, steady pressure, the 4000-byte record, the largest record and concurrent callers would still pass. Those tests should fail whenever a record they find in the queue differs in any byte from what was captured. They should also cover records that take over a dropped large record's space, and say which record went wrong. Existing checks must stay, because evicting old records safely is the queue's main job.

The support header's `Capture` helper writes the sequence number into the first two data bytes and fills the rest with `seq * 7 + 1`, precisely so that content can be checked later. `SeqOf` reads back only those two bytes. The tests I am looking at compare `SeqOf`, the length and the count, and the call order test also compares the tag. The filler is written but never compared there.

That makes these tests wrong in the dangerous direction: they can pass over a damaged queue. Take record 3 in the call order test. Its length is 2 + 3 * 5 = 17, its first bytes are 3 and 0, and the other fifteen should be 22. Suppose byte 10 came back as 0. `SeqOf` still gives 3, `length` is still 17 and the tag still matches, so the present checks accept it. With a full comparison the test fails and names record 3 and byte 10.

`QueueIsSound` does not close this gap. It walks the chain and asks the pool whether its blocks are consistent, so it would notice many broken headers or links. It does not know what any payload should hold. A copy that stops early, or a stray write that stays inside a neighbour's payload, leaves the chain and the pool's bookkeeping intact.

I want one check that takes a node, the expected sequence number and the expected length, and returns an `AssertionResult`, in the style of `QueueIsSound`. It compares the length first, because everything after it relies on that many bytes being there. It then checks the tag, rebuilds the bytes that `Capture` passed and looks for the first mismatch. The message gives the sequence number and the position, which helps far more than a bare false when hundreds of records are walked. The check needs a length of at least 2, which holds for every record I apply it to.

The obvious alternative is to extend `QueueIsSound`, since most of the tests call it already. I decide against it, because it also runs on queues whose data does not follow the `Capture` pattern, such as the one filled by the threads. It also lives in a shared header, while the need here belongs to these tests. Passing the expected length explicitly matters too: taking it from the node would let a wrong stored length vouch for itself.

In the steady pressure test, where to compare is a real choice. Walking the whole queue on each of the 2000 rounds would be thorough but repetitive. Instead I check the oldest record just before each capture, while it is about to be pushed out. With `full` records ending at `seq - 1`, the oldest must be `seq - full`. Each record that leaves during the loop is therefore compared at the very end of its stay, after older records have been freed and their space reused. One walk after the loop covers those that remain.

The large record test has two separate risks. First, dropping many old blocks and placing a 4000-byte one could damage the small records that stay. Walking the queue with an expected length of 4000 for the tail and 40 for the others covers that, and it also proves the large record itself to its last byte. At present, byte 2 onwards of those 4000 bytes could hold anything and the sequence comparison would not notice.

The second risk comes later, when the large record is itself dropped and small records are carved out of its space. The test stops before that point today. I continue with `2 * full` small captures. `full` is probably the number of 40-byte records that the pool holds, so twice that many should leave none of the earlier ones behind. I assert that the oldest sequence number is now greater than the large record's before comparing contents, so the walk cannot pass without having exercised the reuse.

For the largest record, comparing every byte once after it arrives covers the far end of its block, where an error in the size calculation would show first. Comparing it again after each refused capture is worthwhile as well. The refused data is all 0xAB, and the present checks establish only that the call returns 1, that the queue is sound, and that the head pointer and the count are unchanged. A refusal that had already begun copying could leave both as they were and still spoil the record.

The thread test needs different input data, not just another comparison. Each call passes six bytes, of which the last three are always zero, so they cannot reveal bytes from another call. Thread 2 on call 310 passes 54, 1, 2, 0, 0, 0 now. I make the length vary as `6 + i % 50` and the filler `i * 7 + t`, so the same call passes 16 bytes: 54, 1, 2 and then thirteen times 124. Neighbouring calls differ by 7 in the filler and the four threads by at most 3, so bytes from a nearby call do not look right by accident.

The varying lengths also make the threads allocate and free blocks of different sizes, which is a better trial of the locking than identical blocks. The walk after the joins compares the type and all the bytes with what that thread passed. I check that the thread number read from the record is below `kThreads` before it indexes `last`; otherwise a corrupted record would read outside the array instead of failing the test. The order comparison and the check on the last call stay as they are.

All of this should hold with the queue as it stands, because its header promises to copy `length` bytes and to make room from the oldest end. The sequence numbers stay far below the 16-bit limit, so the arithmetic on them does not wrap. The cost is small: one record comparison per round, plus a few walks over a queue that a 40960-byte arena bounds.

@@ -26,6 +26,33 @@
     Capture(q, type, length, seq++);
     if (q.nTraceCount <= before) return seq;
   }
+}
+
+// Whether a node holds exactly what Capture passed for this sequence number and
+// length (at least 2): the tag, the number and the filler up to the last byte.
+::testing::AssertionResult HoldsCaptured(const TraceNode& n, std::uint16_t seq, std::uint16_t length) {
+  if (n.length != length)
+    return ::testing::AssertionFailure() << "record " << seq << " has length " << n.length << ", not " << length;
+  if (!n.data || std::memcmp(n.data, capture::kDataTag, capture::kDataTagSize) != 0)
+    return ::testing::AssertionFailure() << "record " << seq << " lacks the tag";
+  Bytes expected(length, static_cast<std::uint8_t>(seq * 7 + 1));
+  expected[0] = static_cast<std::uint8_t>(seq & 0xFF);
+  expected[1] = static_cast<std::uint8_t>(seq >> 8);
+  const auto differ = std::mismatch(expected.begin(), expected.end(), capture::RecordBytes(n));
+  if (differ.first != expected.end())
+    return ::testing::AssertionFailure() << "record " << seq << " differs at byte "
+                                         << (differ.first - expected.begin()) << " of " << length;
+  return ::testing::AssertionSuccess();
+}
+
+// What thread t passes on its call i. Length and filler change from call to
+// call, so that bytes of another call show up in a record.
+Bytes ThreadRecord(int t, int i) {
+  Bytes data(static_cast<std::size_t>(6 + i % 50), static_cast<std::uint8_t>(i * 7 + t));
+  data[0] = static_cast<std::uint8_t>(i);
+  data[1] = static_cast<std::uint8_t>(i >> 8);
+  data[2] = static_cast<std::uint8_t>(t);
+  return data;
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
     EXPECT_EQ(n->type, types[i]);
     EXPECT_EQ(n->length, 2 + i * 5);
     EXPECT_EQ(SeqOf(*n), i);
+    EXPECT_TRUE(HoldsCaptured(*n, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(2 + i * 5)));
     EXPECT_EQ(n->tickLow, tick & 0xFFFF);
     EXPECT_EQ(n->tickHigh, tick >> 16);
     EXPECT_EQ(std::memcmp(n->data, "KRY", 3), 0);
@@ -109,6 +137,8 @@
   const std::uint16_t full = q->nTraceCount;
   EXPECT_GT(full, 300);  // the pool budget, not a record count, bounds the queue
   for (int i = 0; i < 2000; ++i) {
+    // The oldest record is still whole when its turn to go has come.
+    ASSERT_TRUE(HoldsCaptured(*q->pTraceHead, static_cast<std::uint16_t>(seq - full), 64));
     Capture(*q, static_cast<std::int16_t>(i % 12), 64, seq++);
     ASSERT_EQ(q->nTraceCount, full);
     ASSERT_TRUE(QueueIsSound(*q));
@@ -116,6 +146,10 @@
   auto order = Sequence(*q);
   EXPECT_EQ(order.back(), seq - 1);
   for (std::size_t i = 1; i < order.size(); ++i) ASSERT_EQ(order[i], order[i - 1] + 1);
+  // And so are all those that remain.
+  std::uint16_t expected = order.front();
+  for (const TraceNode* n = q->pTraceHead; n; n = n->next, ++expected)
+    ASSERT_TRUE(HoldsCaptured(*n, expected, 64));
 }
 
 // A large record needs the room of many small ones: it pushes out just the
@@ -138,6 +172,21 @@
   auto order = Sequence(*q);
   EXPECT_EQ(order.front(), firstBefore + dropped);
   for (std::size_t i = 1; i < order.size(); ++i) ASSERT_EQ(order[i], order[i - 1] + 1);
+
+  // The large record is whole, and so are the small ones that stayed.
+  std::uint16_t expected = order.front();
+  for (const TraceNode* n = q->pTraceHead; n; n = n->next, ++expected)
+    ASSERT_TRUE(HoldsCaptured(*n, expected, n == q->pTraceTail ? 4000 : 40));
+
+  // In its turn the large record goes too, and small ones take over its room.
+  const std::uint16_t largeSeq = order.back();
+  for (int i = 0; i < 2 * full; ++i) Capture(*q, 1, 40, seq++);
+  ASSERT_TRUE(QueueIsSound(*q));
+  ASSERT_GT(SeqOf(*q->pTraceHead), largeSeq);
+  expected = SeqOf(*q->pTraceHead);
+  for (const TraceNode* n = q->pTraceHead; n; n = n->next, ++expected)
+    ASSERT_TRUE(HoldsCaptured(*n, expected, 40));
+  EXPECT_EQ(expected, seq);
 }
 
 TEST(TraceQueue, NoRecordIsDroppedWhileThePoolHasRoom) {
@@ -159,13 +208,16 @@
   ASSERT_EQ(q->nTraceCount, 1);
   EXPECT_EQ(q->pTraceHead->length, kLargestLength);
   EXPECT_EQ(SeqOf(*q->pTraceHead), seq - 1);
+  const std::uint16_t kept = SeqOf(*q->pTraceHead);
+  EXPECT_TRUE(HoldsCaptured(*q->pTraceHead, kept, kLargestLength));
 
   for (std::uint32_t length : {kLargestLength + 1u, 65535u}) {
     const TraceNode* head = q->pTraceHead;
     std::vector<std::uint8_t> big(length, 0xAB);
     EXPECT_EQ(q->Vintrel(1, static_cast<std::uint16_t>(length), big.data()), 1);
     EXPECT_EQ(q->nTraceCount, 1);
-    EXPECT_EQ(q->pTraceHead, head);
+    ASSERT_EQ(q->pTraceHead, head);
+    EXPECT_TRUE(HoldsCaptured(*head, kept, kLargestLength));  // no byte of the refused one got in
     EXPECT_TRUE(QueueIsSound(*q));
   }
 }
@@ -179,9 +231,8 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        std::uint8_t data[6] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                                static_cast<std::uint8_t>(t)};
-        q->Vintrel(static_cast<std::int16_t>(1 + t), sizeof data, data);
+        const Bytes data = ThreadRecord(t, i);
+        q->Vintrel(static_cast<std::int16_t>(1 + t), static_cast<std::uint16_t>(data.size()), data.data());
       }
     });
   std::thread dumper([&] {
@@ -198,6 +249,10 @@
   for (const TraceNode* n = q->pTraceHead; n; n = n->next) {
     int t = capture::RecordBytes(*n)[2];
     int i = SeqOf(*n);
+    ASSERT_LT(t, kThreads);
+    ASSERT_EQ(n->type, 1 + t);
+    const std::uint8_t* bytes = capture::RecordBytes(*n);
+    ASSERT_EQ(Bytes(bytes, bytes + n->length), ThreadRecord(t, i)) << "thread " << t << ", call " << i;
     ASSERT_GT(i, last[t]);
     last[t] = i;
   }
